The interpreter benchmarks are hard to trust when something goes wrong. A guest program that cannot be loaded is reported as "not found", without its directory and even if the file is empty, and only after an instruction count has been attempted without it. If the guest ends, halts or leaves its code segment, the benchmarks still publish rates as if the loop were running. Make both benchmarks fail in these cases with a message that gives the cause and the place. The benchmark with stops should also report how often its hook is asked per iteration. Rates of healthy runs must keep their meaning.

Both benchmarks start by calling InstructionsPerCycle, which calls LoadGameLoop and ignores its result. It then interprets until Cpu.cycles reaches 1000000 and returns the ratio of instructions to cycles. Only afterwards does the benchmark load the loop itself and check for failure. When the guest file is absent, the counting code therefore works on whatever state the failed load left behind, and the ratio it returns is meaningless. The benchmark does discard that ratio, but the failure should be caught where it first occurs.

The message is also weaker than it could be. LoadGameLoop opens BENCHLOOP.BIN under ZUB_GUEST_DIR, and it returns false both when the open fails and when nothing could be read. The text "BENCHLOOP.BIN not found" is wrong in the second case, and in the first it omits the directory, which is what somebody with a misconfigured build needs. If that directory is build/guest, the new message reads "cannot open build/guest/BENCHLOOP.BIN, or it is empty". That covers both reasons for the false result without claiming to know which one applies.

The more serious gap is a guest that loads but does not stay in its loop. Nothing after the measured loop looks at any processor state except the cycle count. RunUntil is documented to return early when the program has ended and to idle through HLT, so cycles can stand still or pass without instructions being executed. A fault would enter an interrupt through a vector table that LoadGameLoop has cleared, and the processor would then probably run through low memory. In each case guest_instructions is still computed as cycles * ratio and published as a plausible rate.

Three fields of Cpu are enough to recognise this: stopRequested, halted, and CS compared with GAME_LOOP_SEGMENT. The guest is a flat binary in that one segment, so a different CS means that it has gone elsewhere. This assumes that the loop makes no far calls out of its segment, which I still have to check against the assembly source. I test stopRequested first and halted second, because those are more specific causes than a changed segment. One function does the test and reports the failure, so the count and both benchmarks apply the same rule.

In the counting loop I run this test after every InterpretOne. Testing once at the end would be cheaper, but by then CS:IP could be far from the instruction that caused the trouble. Suppose a HLT at 1000:0040 completes at cycle 5000. The present count keeps interpreting up to 1000000 cycles and returns a ratio as usual. The new count stops at once with "guest left its loop: processor halted at 1000:0041 (instruction at 1000:0040), cycle 5000". The second address comes from startCS and startIP, and it matters most after a fault, when CS:IP only shows the interrupt's destination. The count is not timed, so the extra comparisons do not affect the measurement.

The measured loops stay as they are, because a test inside them would become part of the time per iteration. I check once after the loop instead, before the rates are published. A failure during the timed part is therefore reported with the state at the end of the run, which may be later than the cause. That is acceptable, since the reload makes the guest start from the same state as the count, so an early problem should already have been found there.

A return value of zero from InstructionsPerCycle can serve as the failure signal, because a successful count has executed at least one instruction. The second load still needs its own check, since returning from a benchmark without running its loop or calling SkipWithError is an error in the library. In the benchmark with stops, the check must come after BlockHook and the two stop tables are set back to nullptr, so that a failed run leaves no hook installed.

That benchmark also depends on its hook having nothing to do, yet nothing shows how often the hook is asked. I count the calls in IdleBlockHook and publish the average per iteration: 250 calls in 250 iterations give 1. A value close to the number of instructions in a slice would show that the stop tables are not filtering. The count is reset on entry because the library may call the benchmark function several times. The increment adds a little work per call, which should be negligible while calls are rare.

To verify this, I would run with the guest file absent and with it empty, and expect the path in both messages. A guest containing HLT should fail both benchmarks with the address of that instruction. A healthy guest should still report guest_instructions and guest_cycles, with the hook count as the one additional counter in the benchmark with stops.

@@ -3,6 +3,7 @@
 // processor is measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bench/game_loop.h"
@@ -13,27 +14,62 @@
 
 namespace {
 
+bool LoadGameLoopOrSkip(benchmark::State& state) {
+    if (LoadGameLoop()) {
+        return true;
+    }
+    state.SkipWithError("cannot open " ZUB_GUEST_DIR "/BENCHLOOP.BIN, or it is empty");
+    return false;
+}
+
+// Fails the benchmark when the guest no longer runs its loop, with the cause and the place:
+// the cycles that pass from then on say nothing about the interpreter.
+bool SkipIfOutOfLoop(benchmark::State& state) {
+    const char* cause = Cpu.stopRequested             ? "program ended"
+                        : Cpu.halted                  ? "processor halted"
+                        : Cpu.CS != GAME_LOOP_SEGMENT ? "code segment left"
+                                                      : nullptr;
+    if (cause == nullptr) {
+        return false;
+    }
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "guest left its loop: %s at %04X:%04X (instruction at %04X:%04X), cycle %llu",
+                  cause, Cpu.CS, Cpu.IP, Cpu.startCS, Cpu.startIP,
+                  static_cast<unsigned long long>(Cpu.cycles));
+    state.SkipWithError(message);
+    return true;
+}
+
 // Guest instructions per cycle of this loop: cycles also count the REP MOVSW iterations.
-double InstructionsPerCycle() {
-    LoadGameLoop();
+// Zero when the loop could not be loaded or left: the benchmark is then marked as failed.
+double InstructionsPerCycle(benchmark::State& state) {
+    if (!LoadGameLoopOrSkip(state)) {
+        return 0;
+    }
     uint64_t instructions = 0;
     while (Cpu.cycles < 1000000) {
         InterpretOne(Cpu);
         instructions++;
+        if (SkipIfOutOfLoop(state)) {
+            return 0;
+        }
     }
     return static_cast<double>(instructions) / static_cast<double>(Cpu.cycles);
 }
 
 void BM_InterpreterGameLoop(benchmark::State& state) {
-    const double ratio = InstructionsPerCycle();
-    if (!LoadGameLoop()) {
-        state.SkipWithError("BENCHLOOP.BIN not found");
+    const double ratio = InstructionsPerCycle(state);
+    if (ratio == 0 || !LoadGameLoopOrSkip(state)) {
         return;
     }
     constexpr uint64_t SLICE = 1000000;
     uint64_t start = Cpu.cycles;
     for (auto _ : state) {
         RunUntil(Cpu, Cpu.cycles + SLICE);
+    }
+    if (SkipIfOutOfLoop(state)) {
+        return;
     }
     double cycles = static_cast<double>(Cpu.cycles - start);
     state.counters["guest_instructions"] =
@@ -47,14 +83,17 @@
 uint8_t noStops[65536];
 uint8_t allSegments[65536];
 
+uint64_t hookCalls = 0; // reported, to show that the stop tables keep the hook out of the way
+
 int IdleBlockHook(CpuState&, uint64_t) {
+    hookCalls++;
     return 0;
 }
 
 void BM_InterpreterGameLoopWithStops(benchmark::State& state) {
-    const double ratio = InstructionsPerCycle();
-    if (!LoadGameLoop()) {
-        state.SkipWithError("BENCHLOOP.BIN not found");
+    hookCalls = 0;
+    const double ratio = InstructionsPerCycle(state);
+    if (ratio == 0 || !LoadGameLoopOrSkip(state)) {
         return;
     }
     std::memset(allSegments, 0xFF, sizeof allSegments);
@@ -69,6 +108,11 @@
     BlockHook = nullptr;
     BlockStopSegments = nullptr;
     BlockStopOffsets = nullptr;
+    if (SkipIfOutOfLoop(state)) {
+        return;
+    }
+    state.counters["hook_calls"] = benchmark::Counter(static_cast<double>(hookCalls),
+                                                      benchmark::Counter::kAvgIterations);
     double cycles = static_cast<double>(Cpu.cycles - start);
     state.counters["guest_instructions"] =
         benchmark::Counter(cycles * ratio, benchmark::Counter::kIsRate);
